The channel fuzz target keeps its reply counts apart from the answers that they describe. `CheckedAnswer` writes through a reference into a list that `serve` owns and `receive` fills, and a datagram that is no request is entered there as already having one reply, only so that the final check passes. That is hard to follow and ties an answer to the lifetime of one run. Please simplify the bookkeeping so that each answer carries its own count and a non-request honestly counts zero replies. Which inputs pass or fail must stay as it is.

The rule being checked is simple: a request gets exactly one reply, and a datagram that is no request gets none. The present code spreads that rule over three places. `receive` decodes the datagram and pushes either 0 or 1 onto `replies`, `CheckedAnswer` receives a reference to that element and increments it in `give`, and `serve` finally asserts that every element is 1. No single place states the rule, and the reader has to connect all three to find it.

The 1 that is pushed for a non-request is the awkward part. It is a false count, chosen so that one uniform comparison at the end succeeds. The container is a consequence of the same design: `CheckedAnswer` holds an `int&` into it, so elements must not move when another one is appended, and that is probably why it is a `std::list`. None of this has to do with what the fuzz target is meant to establish.

The answer already holds everything that the rule needs, because it stores the decoded request next to the counter. So I make `count` a plain member that starts at 0 and let the answer say whether it is settled: one reply if there is a request, zero if there is none. The constructor can then take just the datagram and derive both the request and its size, instead of being handed pieces that the caller computed from the same bytes. The decoded `Request` owns its arguments as values, so it does not depend on the datagram's buffer, which lives for only one pass of the loop.

`receive` then needs no output parameter. It returns the answer, and `serve` keeps the answers in a vector of shared pointers. The separate boolean result becomes unnecessary as well: `receive` asserts that `isDelivered` equals whether a request was decoded, so `serve` can read from the answer whether the connection stays open. I move the check that a request has one encoding into a small function of its own, because otherwise `receive` would return the same answer from two places.

I considered asserting the count in a destructor of `CheckedAnswer`, which would remove the container altogether. I reject it because an answer that the service holds forever would never be destroyed during the run, so a missing reply would go unnoticed. Keeping the answers until after the last `advance` keeps the check at a definite moment, where it is today.

Two inputs show that the verdicts stay the same. If the only datagram is the single byte `x`, it does not decode. Today 1 is pushed, `receive` returns false, the loop ends and 1 == 1 holds; afterwards `count` stays 0, the absent request closes the loop, and 0 == 0 holds. For a well-formed `ping` request, the count goes from 0 to 1 in `give` both before and after, and the loop goes on. If the service never replied, the final check would see 0 instead of 1 in both versions.

The lifetime of the answers needs some thought. They now live until `serve` returns, not just until the service drops its last copy, which costs a little memory per datagram and should not affect the service. In the other direction there is a gain: the service object survives from one input to the next, so a reply function kept too long could be called after `serve` has returned. Today that increments an integer in a destroyed list. With the count inside the shared answer, the second call reaches the assertion in `give` with a count of 2 and fails there plainly.

The checks in `give` stay as they are, including the one that rejects any reply to a non-request, and so do the checks of the SMC calls, the fan modes and the deadlines. A fuzz target has no separate test, so these assertions are what pins the behaviour down. An existing corpus keeps its meaning, because the way an input is split into delays and datagrams is untouched. The only other thing to change is the include, since `<list>` is no longer used and `<vector>` is.

@@ -3,7 +3,7 @@
 // separators; the byte in front of each says how many seconds pass before it comes.
 #include <cassert>
 #include <cstring>
-#include <list>
+#include <vector>
 
 #include "Platform/Linux/Channel/Exporter.h"
 #include "Platform/Linux/Channel/Wire.h"
@@ -45,39 +45,42 @@
 
 /// Holds the reply against its request, and counts it.
 struct CheckedAnswer final : Answer {
-  CheckedAnswer(const std::optional<Request>& asked, std::size_t size, int& counted)
-      : request(asked), requestSize(size), count(counted) {}
+  explicit CheckedAnswer(std::string_view datagram)
+      : request(decodeRequest(datagram, fanControlOperations)), requestSize(datagram.size()) {}
   void give(std::string_view bytes) override {
     assert(request && ++count == 1);
     const auto reply = decodeReply(bytes, request->operation->reply);
     assert(reply && reply->callNumber == request->callNumber);
     assert(bytes.size() <= requestSize + maxReplySize - maxRequestSize);
   }
+  /// A request is owed one reply; what is no request is owed none.
+  [[nodiscard]] bool isSettled() const { return count == (request ? 1 : 0); }
   const std::optional<Request> request;
   const std::size_t requestSize;
-  int& count;
+  int count = 0;
 };
 
-/// Does with a datagram what a connection does; false when that must end. Adds the number of
-/// replies to a request.
-bool receive(std::string_view datagram, FanHelperService& helper, std::list<int>& replies) {
-  const auto request = decodeRequest(datagram, fanControlOperations);
-  replies.push_back(request ? 0 : 1);  // what is no request is owed none
-  const auto answer = std::make_shared<CheckedAnswer>(request, datagram.size(), replies.back());
-  const bool isDelivered = deliver(datagram, {fanControlOperations}, helper, answer);
-  assert(isDelivered == request.has_value());
-  if (!isDelivered) return false;
-  // A request has one encoding, but that an absent key is read as the empty one.
-  const auto& [number, operation, arguments] = *request;
+/// A request has one encoding, but that an absent key is read as the empty one.
+void checkEncoding(const Request& request, std::string_view datagram) {
+  const auto& [number, operation, arguments] = request;
   const bool hasNoKey = !arguments.empty() && arguments[0] == Value(std::string());
   assert(hasNoKey || encodeRequest(number, operation->selector, arguments) == datagram);
-  return true;
+}
+
+/// Does with a datagram what a connection does. Returns where its reply goes, now or later; the
+/// connection must end if that has no request.
+std::shared_ptr<const CheckedAnswer> receive(std::string_view datagram, FanHelperService& helper) {
+  const auto answer = std::make_shared<CheckedAnswer>(datagram);
+  const bool isDelivered = deliver(datagram, {fanControlOperations}, helper, answer);
+  assert(isDelivered == answer->request.has_value());
+  if (isDelivered) checkEncoding(*answer->request, datagram);
+  return answer;
 }
 
 void serve(std::string_view input) {
   constexpr std::string_view separator = "\xFE\xFE";  // not in UTF-8, so not in a request's texts
   FanHelperService& helper = service();
-  std::list<int> replies;
+  std::vector<std::shared_ptr<const CheckedAnswer>> answers;
   for (bool isOpen = true; isOpen && !input.empty();) {
     // Nothing runs ahead of a zero, so that requests can pile up.
     if (input[0] != 0) virtualdispatch::advance(std::chrono::seconds(input[0] & 0x1F));
@@ -85,10 +88,11 @@
     input.remove_prefix(std::min(1 + part.size() + separator.size(), input.size()));
     // In memory of just its size, so that the sanitizer sees a byte too many being read.
     const std::vector<char> datagram(part.begin(), part.end());
-    isOpen = receive({datagram.data(), datagram.size()}, helper, replies);
+    answers.push_back(receive({datagram.data(), datagram.size()}, helper));
+    isOpen = answers.back()->request.has_value();
   }
   virtualdispatch::advance(std::chrono::seconds(FanControlConstants::leaseSeconds));
-  for (const int count : replies) assert(count == 1);
+  for (const auto& answer : answers) assert(answer->isSettled());
   for (const auto& call : machine().takeCalls()) checkCall(call);
   for (const char* mode : {"F0Md", "F1Md", "F2Md"}) assert(machine().keys.at(mode)[48] == 0);
   assert(virtualdispatch::deadlines().empty());
